The content tests check websites less closely than apps. When content is merged into a running session, only the number of blocked websites is compared, and no website that is already blocked is ever sent again. Content made up of websites alone is not tested for a quick session, for adding to a running session, or for attaching to a session from another device. A website lost, duplicated or left unenforced there could go unnoticed. Please cover these cases, including that the app blocker stays inactive when a session has no Mac apps, and keep the existing checks as strict as they are.

A MacDorvingSession carries two lists, dorvedApps and dorvedWebsites, and the engine enforces them through two separate blockers. The tests I am about to touch treat those lists unevenly. The merge test compares the apps as a set of exact identifiers, but for the websites it only asks that dorvedWebsites.size() is 2 and that firewall->appliedDomains().size() is 2. A count says nothing about which domains are blocked.

The input of that merge test has the same imbalance. The call passes app.one, which the comment says is already blocked, together with app.two, so duplicate handling is exercised for apps. For websites it passes only b.example, which is new. Nothing in that call shows whether a website that is sent a second time is kept once or twice.

A concrete example shows the gap. Before the call the session holds a.example, and the call adds b.example. An engine that simply appended the incoming websites would produce a.example and b.example, which is two entries, and the present check would accept it. If the call passes both a.example and b.example, the same faulty engine produces a.example, a.example and b.example. That is three entries, so the size check fails. A correct merge gives two entries either way.

The size check therefore has to stay next to the new set comparison. A QSet collapses duplicates, so the faulty three-entry list would become the set of a.example and b.example and would look correct. The set tells me which domains are present, and the size tells me that none is repeated. I apply the same pair of checks to the domains the firewall received, because the session record and the rules on the machine are separate results and either could be wrong alone.

I compare sets rather than exact lists because the merge test already does this for apps, and its comment says that order is not its subject. That comment speaks only of apps, so I reword it to cover items of both kinds. For the firewall I first store appliedDomains() in a local variable. It returns a QStringList by value, so calling it twice to obtain cbegin() and cend() would pair iterators from two different temporaries.

The test for content that is already there has the same hole. It starts a session with app.one and no websites, then adds app.one with an empty website list. The expectation that nothing is logged therefore never involves a known website. With a.example in both the session and the request, the expected outcome is the same: no console line and still a single save. An engine that recognised repeated apps but treated each incoming website as new would pass today and fail with the new input.

In that test I also compare firewall->applyCount() before and after the call. The simulated firewall counts the applies it is asked for, so a needless re-apply becomes visible even if it logs nothing and the resulting domains are identical. I take the count once the session has started and settled, and I compare against that value instead of a fixed number. How many applies a start needs is not what this test is about.

The other gap is content without any Mac app. For quick sessions I want a store with one phone entry, dorved.phone-token, and one website, news.example. The phone entry makes this stronger than an empty app list, because the engine has to filter it out and still see that something remains to block. The session should then hold no apps and exactly news.example, and no alert should be shown. I also let the 900 seconds pass and check that both the session and the firewall rules are gone, since blocking that outlives its session is as wrong as blocking that never begins.

The app blocker needs care in these cases. The contract of AppBlocking::start says that an input without any Mac id leaves the blocker as it was. The engine may therefore call start with an empty list or skip the call, and both are acceptable. I assert only that apps->active is false, and I do not count calls to start, because that would pin a detail the contract leaves open.

Adding a first website to a session that has only apps is a different transition from merging into a session that already has websites. No rules exist before the call, so the engine has to go from no website enforcement to some while the session is running. I assert that the firewall has no rules before the call, which makes the later result attributable to addContent. After the call, app.one must still be blocked, b.example must be the only applied domain, and the store must hold two saves, one for the start and one for the addition.

Attaching to a session from another device deserves its own websites-only case as well. With a start 300 seconds in the past and a duration of 1800 seconds, 1500 seconds remain, which is the 25m expected in the log line. The line should report 0 apps and 1 websites. The app blocker should stay inactive, the firewall should hold site.example, and the session should be gone after those 1500 seconds.

The test that attaches twice to one session ends with two apps and 0 websites. I leave those expectations untouched and follow them with a third attach that brings only site.example. Changing the second attach to include a website would be shorter, but it would replace the existing log expectation instead of adding to it. After the third attach both apps must still be listed, the website must have joined them, and the log must say 2 apps and 1 websites.

I considered one parameterised suite running every operation with apps only, websites only and both. The operations differ too much for that: a quick session reads its content from the store, addContent takes a running session's id, and attachMacContent takes a whole record. The shared body would need a branch for each of them, and a failure would be harder to read. Separate short tests in the style already used here are clearer, and they need only helpers that the fixture, its support header and this file already provide.

The engine's own merging and filtering code is probably symmetric for the two lists, so I expect these cases to hold as the program stands. Their value is that a later change affecting only websites can no longer slip through. Each new test settles the queued work before looking at results, because rule work runs on a queue that the fixture drains only in settle(). Without that, the firewall checks would read the state from before the call.

@@ -74,6 +74,29 @@
     EXPECT_EQ(shown[0].buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(MacDorvingContentTest, QuickSession_WithOnlyWebsitesLeftStarts)
+{
+    // The phone entry is filtered out, but the website alone is enough to start a session.
+    store.apps = {makeApp(QStringLiteral("dorved.phone-token"))};
+    store.websites = {makeWebsite(QStringLiteral("news.example"))};
+    makeEngine();
+
+    engine->startQuickSession(900);
+    settle();
+
+    ASSERT_EQ(engine->currentSessions().size(), 1);
+    const MacDorvingSession session = engine->currentSessions().first();
+    EXPECT_TRUE(session.dorvedApps.isEmpty());
+    EXPECT_EQ(session.dorvedWebsites, QStringList{QStringLiteral("news.example")});
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_FALSE(apps->active);
+    EXPECT_EQ(firewall->appliedDomains(), QStringList{QStringLiteral("news.example")});
+
+    advance(sec(900));
+    EXPECT_TRUE(engine->currentSessions().isEmpty());
+    EXPECT_FALSE(firewall->hasRules()) << "the rules go with the session";
+}
+
 TEST_F(MacDorvingContentTest, QuickSessionAlerts_ShowAfterTheOperationReturned)
 {
     // With no apps or websites in the store, the start is refused, which is the quickest way to
@@ -117,15 +140,18 @@
     // the end.
     const int timers = loop.activeTimerCount();
 
-    // app.one is already blocked, so the merge must give two apps and not three.
+    // app.one and a.example are already blocked, so the merge must give two of each and not three.
     engine->addContent(session.id, {QStringLiteral("app.one"), QStringLiteral("app.two")},
-                       {QStringLiteral("b.example")});
+                       {QStringLiteral("a.example"), QStringLiteral("b.example")});
     settle();
 
     const MacDorvingSession updated = engine->currentSessions().value(session.id);
-    // Compared as sets, since this test is about which apps are present and not about their order.
+    // Compared as sets, since this test is about which items are present and not about their order.
     EXPECT_EQ(QSet<QString>(updated.dorvedApps.cbegin(), updated.dorvedApps.cend()),
               (QSet<QString>{"app.one", "app.two"}));
+    EXPECT_EQ(QSet<QString>(updated.dorvedWebsites.cbegin(), updated.dorvedWebsites.cend()),
+              (QSet<QString>{"a.example", "b.example"}));
+    // A set hides duplicates, so the number of entries is checked as well.
     EXPECT_EQ(updated.dorvedWebsites.size(), 2);
     EXPECT_EQ(updated.startTime, session.startTime);
     EXPECT_EQ(updated.duration, session.duration);
@@ -134,21 +160,44 @@
     EXPECT_EQ(store.saves.size(), 2);
     EXPECT_EQ(store.saves.last(), qMakePair(session.id, QStringLiteral("Focus")));
     EXPECT_EQ(QSet<QString>(apps->blocked.cbegin(), apps->blocked.cend()), (QSet<QString>{"app.one", "app.two"}));
-    EXPECT_EQ(firewall->appliedDomains().size(), 2);
+    const QStringList domains = firewall->appliedDomains();
+    EXPECT_EQ(QSet<QString>(domains.cbegin(), domains.cend()), (QSet<QString>{"a.example", "b.example"}));
+    EXPECT_EQ(domains.size(), 2);
     EXPECT_EQ(loop.activeTimerCount(), timers) << "the end timer is not touched";
 }
 
+TEST_F(MacDorvingContentTest, AddContent_BlocksTheFirstWebsiteOfAnAppOnlySession)
+{
+    makeEngine();
+    const auto session = startNew(QStringLiteral("Focus"), 1800, {QStringLiteral("app.one")}, {});
+    // No website is blocked yet, so the rules found below come from addContent.
+    ASSERT_FALSE(firewall->hasRules());
+
+    engine->addContent(session.id, {}, {QStringLiteral("b.example")});
+    settle();
+
+    const MacDorvingSession updated = engine->currentSessions().value(session.id);
+    EXPECT_EQ(updated.dorvedApps, QStringList{QStringLiteral("app.one")});
+    EXPECT_EQ(updated.dorvedWebsites, QStringList{QStringLiteral("b.example")});
+    EXPECT_EQ(store.saves.size(), 2);
+    EXPECT_EQ(apps->blocked, QStringList{QStringLiteral("app.one")});
+    EXPECT_EQ(firewall->appliedDomains(), QStringList{QStringLiteral("b.example")});
+}
+
 TEST_F(MacDorvingContentTest, AddContent_WithNothingNewChangesAndLogsNothing)
 {
     makeEngine();
-    const auto session = startNew(QStringLiteral("Focus"), 1800, {QStringLiteral("app.one")}, {});
+    const auto session =
+        startNew(QStringLiteral("Focus"), 1800, {QStringLiteral("app.one")}, {QStringLiteral("a.example")});
+    const int applies = firewall->applyCount();
     // Drops the lines logged by the start, so that any line found below comes from addContent.
     console.clear();
 
-    engine->addContent(session.id, {QStringLiteral("app.one")}, {});
+    engine->addContent(session.id, {QStringLiteral("app.one")}, {QStringLiteral("a.example")});
     settle();
 
     EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_EQ(firewall->applyCount(), applies) << "the website rules are not applied again";
     EXPECT_EQ(store.saves.size(), 1);
 }
 
@@ -214,6 +263,28 @@
     EXPECT_TRUE(engine->currentSessions().isEmpty());
 }
 
+TEST_F(MacDorvingContentTest, Attach_WithOnlyWebsitesLeavesTheAppBlockerInactive)
+{
+    makeEngine();
+    const DorvingSession phone = otherDeviceSession(QStringLiteral("Phone Focus"), now().addSecs(-300), 1800);
+    store.active = {phone};
+
+    engine->attachMacContent(phone, {}, {QStringLiteral("site.example")});
+    settle();
+
+    EXPECT_TRUE(console.contains(
+        QStringLiteral("🔗 [MacDorving] Attaching Mac content to 'Phone Focus': 0 apps, 1 websites for 25m")));
+    const MacDorvingSession attached = engine->currentSessions().value(phone.id);
+    EXPECT_TRUE(attached.dorvedApps.isEmpty());
+    EXPECT_EQ(attached.dorvedWebsites, QStringList{QStringLiteral("site.example")});
+    EXPECT_FALSE(apps->active);
+    EXPECT_EQ(firewall->appliedDomains(), QStringList{QStringLiteral("site.example")});
+
+    // 1800 s less the 300 s that had passed before the attach.
+    advance(sec(1500));
+    EXPECT_TRUE(engine->currentSessions().isEmpty());
+}
+
 // One way for an attach to have no effect. startOffset is in seconds from now, negative for the
 // past, and empty for a record with no start time.
 struct IgnoredAttach {
@@ -263,6 +334,16 @@
     EXPECT_EQ(engine->currentSessions().value(phone.id).dorvedApps,
               (QStringList{QStringLiteral("app.one"), QStringLiteral("app.two")}));
     EXPECT_TRUE(console.contains(QStringLiteral("➕ [MacDorving] Adding content to 'Phone': now 2 apps, 0 websites")));
+
+    // A website on its own joins the session too, and both apps stay.
+    engine->attachMacContent(phone, {}, {QStringLiteral("site.example")});
+    settle();
+
+    const MacDorvingSession updated = engine->currentSessions().value(phone.id);
+    EXPECT_EQ(updated.dorvedApps, (QStringList{QStringLiteral("app.one"), QStringLiteral("app.two")}));
+    EXPECT_EQ(updated.dorvedWebsites, QStringList{QStringLiteral("site.example")});
+    EXPECT_TRUE(console.contains(QStringLiteral("➕ [MacDorving] Adding content to 'Phone': now 2 apps, 1 websites")));
+    EXPECT_EQ(firewall->appliedDomains(), QStringList{QStringLiteral("site.example")});
 }
 
 TEST_F(MacDorvingContentTest, Extend_AddsToTheDurationAndReArmsTheTimer)
